GetActionIcons returns a table that is reused between calls. When a queue position empties, its entry gets a "CmdType" of -1 but keeps the icon, skill, target unit and position of the order that was there before. Scripts can then show or act on an order that no longer exists. An unused queue position should carry a "CmdType" of -1 and no details of an earlier order.

GetActionIcons hands scripts one table for the life of the script state and refills it on every call. For a queue position below NumQueued() it calls FillOrderDescription. For any position past the end it only sets "CmdType" to -1. The comment above the method says so openly: the other keys keep what an earlier call put there. The entry of an emptied position is therefore a mixture, with a type that says there is no order and details that still describe one.

Suppose a unit has two waiting orders, and the second is a skill order on an enemy with "PosX" at 12.5. The first call fills "Queue1" with that order's icon, skill, target and position. The second order is then removed and the script calls again with NumQueued() at 1. Under the present lines "Queue1" has "CmdType" -1, but "Img", "SkillId", "TargetUnit" and "PosX" = 12.5 are all still there. Under the new lines the same call leaves "CmdType" -1, and reading any of those other keys gives nil. If the position is filled again later, FillOrderDescription runs for it as it does today. "TargetUnit" is the worst of the leftovers, because it keeps a unit's script object within reach after the order that named it has gone.

The shortest fix would be to call FillOrderDescription with a null command and false for such positions. DescribeCommand returns a default description in that case, so the entry would probably end up with an empty icon name, a point and a node of -1. I do not want that, because a point that looks valid is still misleading for an order that does not exist. Removing the keys is better: an emptied position then reads the same as one that has never held an order, and scripts already have to cope with that on the first call. I also rule out making new inner tables on each call, since a script that holds on to "Queue1" would stop seeing updates and every refresh would create garbage.

So I put the clearing in a small helper next to the other table helpers. It sets "CmdType" to -1 and assigns nil to the seven other keys of an order description, which removes them from the table. Assigning nil to an absent key does no harm, so the helper can run on every call for every unused position. Its list of keys has to match what FillOrderDescription writes, and I say so in its comment, because a key added there later would otherwise go stale in the same way. The comment above GetActionIcons also has to change, since it describes the old behaviour as intended. The visible difference for scripts is that these details become nil once a position is unused, so a script that reads them without looking at "CmdType" first no longer gets the old values.

A test should queue an order with a target, call GetActionIcons, remove the order and call again. It should then check that "CmdType" is -1 and that "Img", "SkillId", "TargetUnit", "PosX", "PosY", "PosZ" and "ActivableId" are nil. It should also check that a position still in use keeps its full description, and that the inner table is the same one before and after.

@@ -136,6 +136,23 @@
     // or an extra value makes the calling setter do nothing instead of being read as true or
     // false.
     return lua_gettop(state) == 2 && lua_isboolean(state, 2);
+}
+
+// Makes the table on top of the stack describe no order: "CmdType" is -1 and the other keys are gone.
+void ClearOrderDescription(lua_State* state)
+{
+    // These are the keys CLuaUnit::FillOrderDescription writes besides "CmdType". A key added there
+    // belongs here too, or an emptied queue position would keep its last value.
+    static constexpr const char* DETAIL_FIELDS[] = {"Img",  "SkillId", "TargetUnit", "PosX",
+                                                    "PosY", "PosZ",    "ActivableId"};
+    SetNumber(state, "CmdType", -1);
+    for (const char* field : DETAIL_FIELDS)
+    {
+        // Setting a field to nil removes it, so the position reads like one that never held an
+        // order. Zeros would pass for a real point on the map.
+        lua_pushnil(state);
+        lua_setfield(state, -2, field);
+    }
 }
 
 // A registry table made once; pushes it. reference is -2 until made.
@@ -697,8 +714,8 @@
     SetNumber(state, "ActivableId", description.node);
 }
 
-// One table for the life of the script state, refilled by every call: a queue position past the end only gets its
-// "CmdType" of -1, and its other keys keep what an earlier call put there.
+// One table for the life of the script state, refilled by every call: a queue position past the end has a "CmdType"
+// of -1 and none of the other keys, whatever order an earlier call described there.
 int CLuaUnit::GetActionIcons(lua_State* state)
 {
     if (m_unit == nullptr)
@@ -738,7 +755,7 @@
             if (i < queue->NumQueued())
                 FillOrderDescription(state, queue->GetQueued(i), false);
             else
-                SetNumber(state, "CmdType", -1);
+                ClearOrderDescription(state);
         }
         lua_pop(state, 1);
     }
